The entry-moving code in `VXM48_SIGN` is harder to read than it should be. `InsertEntry`, `InsertEntries` and `DeleteEntries` each move the tail of the message with three iterator sums in one call, and the copy direction is left for the reader to verify. `InsertEntry` also repeats the move that `InsertEntries` already makes. Please make these three functions state plainly what moves and by how far, with the insertion move written in one place. Results must stay as they are for callers, including negative indexes, indexes past the end and a full message.

Three functions move the tail of the message, and all of them do it with iterator sums inside the call. `InsertEntry` and `InsertEntries` use `std::copy_backward`, whose third argument is the end of the destination, while `DeleteEntries` uses `std::copy`, whose third argument is its beginning. The calls are correct, but a reader has to remember that difference, add up the offsets and confirm that the overlap is safe. The comment on `InsertEntry` spends a sentence on exactly that point.

The second awkwardness is duplication. `InsertEntry` is the one-entry case of `InsertEntries`, yet it has its own capacity check, its own tail move and its own count update. Deletion is already arranged the other way: `DeleteEntry` simply returns `DeleteEntries(index, 1)`. I want insertion to follow the same pattern, so that the upward move exists once and the two forms cannot drift apart.

For the moves themselves, the standard library has `std::shift_right` and `std::shift_left` in `<algorithm>`. They fit here because the code already uses `std::span` and is therefore at least C++20. Both take one range and a distance, handle the overlap themselves, and carry the direction in their name. Keeping `copy_backward` and only naming its iterators would be a smaller step, but the reader would still have to work out why the copy runs backwards. A private helper for the move is out too, because it would need a declaration elsewhere or a free function that does little more than wrap one library call.

The range given to `shift_right` must include the places being opened, so it runs from `index` to the new end, not to `count_`. Take a message holding a, b, c, d and an insertion of z at index 1. Today `copy_backward` copies positions 1 to 3 so that they end before position 5, z is written at 1, and the result is a, z, b, c, d. In the new form `stored` is 1, the range covers positions 1 to 4, and shifting it by 1 puts b, c, d at 2 to 4. Then z goes to position 1, and `count_` becomes 5 as before.

`InsertEntries` also works out how many entries fit through a cast wrapped around a `std::min` that contains another cast. I split that into the free room and a span of the entries that fit, taken with `first`. With room for 3 and 5 entries given, the present code computes `stored` as 3 and copies three entries with `copy_n`. The new code makes `fitting` a span of 3, copies the whole span and returns 3. Taking the entries from that span means the copy no longer needs a separate count. The signed `stored` remains, because `count_` and the return value are `std::int32_t`.

Delegating `InsertEntry` must keep its edge cases. A negative index makes `InsertEntries` return 0, so comparing with 1 gives false. A full message leaves no room, `fitting` is empty, and the result is again false. An index at or past the end currently goes to `AppendEntry`. In the new path the index is clamped to `count_`, the shifted range is then only as long as the gap, and `shift_right` does nothing when the distance is not smaller than the range. The entry therefore lands at the old end, which is the same append.

The same rule covers deletion at the end of the message. With three entries and `DeleteEntries(2, 1)`, the present `std::copy` has an empty source range and only the count drops to 2. The new range has length 1 and the distance is 1, so `shift_left` moves nothing and the count again becomes 2. Deleting one entry at index 0 instead moves the other two down by one place in both forms. The guard in front of the move stays untouched, including its comparison of `count` with `count_ - index` that avoids the overflow.

Two details could have changed quietly. The shift algorithms move elements where the old calls copied them, but a `MessageEntry` is a kind byte and four content bytes, so a move is a plain copy and the places behind the new count keep the same contents as today. Also, an argument that refers to an entry in the moved tail is read after the move both now and afterwards, so I neither fix nor worsen that case.

No caller has to change, since signatures and return values are the same; the editor, for instance, keeps using the stored count it gets back. Existing tests already cover insertion at -1, insertion into a full message and a deletion range that runs past the end. The cases most worth pinning down besides those are a single insertion in the middle, one at an index beyond the count, a bulk insertion cut short by the room left, and a deletion of the last entries.

@@ -11,16 +11,10 @@
   return true;
 }
 
-// The capacity check comes first so count_ + 1 stays inside the array. An index at or past the end
-// appends; otherwise copy_backward shifts [index, count_) up one place without overwriting the
-// overlap.
+// The one-entry case of InsertEntries: an index at or past the end appends, and a negative index or
+// a full message stores nothing.
 bool VXM48_SIGN::InsertEntry(std::int32_t index, const MessageEntry& entry) {
-  if (count_ >= kCapacity || index < 0) return false;
-  if (index >= count_) return AppendEntry(entry);
-  std::copy_backward(entries_.begin() + index, entries_.begin() + count_, entries_.begin() + count_ + 1);
-  entries_[index] = entry;
-  ++count_;
-  return true;
+  return InsertEntries(index, {&entry, 1}) == 1;
 }
 
 // An index past the end appends rather than replaces, so this can fail when the message is full.
@@ -33,16 +27,22 @@
 
 bool VXM48_SIGN::DeleteEntry(std::int32_t index) { return DeleteEntries(index, 1); }
 
-// The index is clamped to count_, and only as many entries as fit are stored. For example, with
-// room for 3 and 5 given, the first 3 go in and 3 is returned.
+// The index is clamped to count_, so an index past the end appends. Only as many entries as fit are
+// stored, which keeps the new end inside the array. For example, with room for 3 and 5 given, the
+// first 3 go in and 3 is returned.
 std::int32_t VXM48_SIGN::InsertEntries(std::int32_t index, std::span<const MessageEntry> entries) {
   if (index < 0) return 0;
   index = std::min(index, count_);
-  const auto stored =
-      static_cast<std::int32_t>(std::min<std::size_t>(entries.size(), static_cast<std::size_t>(kCapacity - count_)));
-  if (stored == 0) return 0;
-  std::copy_backward(entries_.begin() + index, entries_.begin() + count_, entries_.begin() + count_ + stored);
-  std::copy_n(entries.begin(), stored, entries_.begin() + index);
+  const auto room = static_cast<std::size_t>(kCapacity - count_);
+  const std::span<const MessageEntry> fitting = entries.first(std::min(entries.size(), room));
+  if (fitting.empty()) return 0;
+  const auto stored = static_cast<std::int32_t>(fitting.size());
+  // The shifted range runs to the new end, so it holds the tail and the places the tail moves into.
+  // At the end of the message there is no tail and nothing moves.
+  const auto gap = entries_.begin() + index;
+  const auto newEnd = entries_.begin() + count_ + stored;
+  std::shift_right(gap, newEnd, stored);
+  std::ranges::copy(fitting, gap);
   count_ += stored;
   return stored;
 }
@@ -50,7 +50,11 @@
 bool VXM48_SIGN::DeleteEntries(std::int32_t index, std::int32_t count) {
   // Comparing count with count_ - index avoids the overflow that index + count could hit.
   if (count < 1 || index < 0 || index >= count_ || count > count_ - index) return false;
-  std::copy(entries_.begin() + index + count, entries_.begin() + count_, entries_.begin() + index);
+  // The shifted range starts at the first deleted entry, so the tail behind the deleted ones moves
+  // down over them. When the last entries go, there is no tail and nothing moves.
+  const auto firstDeleted = entries_.begin() + index;
+  const auto oldEnd = entries_.begin() + count_;
+  std::shift_left(firstDeleted, oldEnd, count);
   count_ -= count;
   return true;
 }
